The table of CSV white-list cases states which IDs a file yields, whether the list is time-limited and how many lookup rows result, but not what those entries contain. A car text put in the wrong field, a misread validity time or a lookup table keeping the wrong one of two duplicate plates would satisfy those expectations. Let a case also state the contents expected of its first entry and check them, in the lookup tables too. Cover ordinary rows, reordered columns including car and add, times and duplicate plates. Existing expectations must stay.

Each case of this table carries a result code, the expected IDs, a time-limited flag and a number of lookup rows. Those values describe the shape of what was loaded. None of them says what the other fields of an entry hold, although num, car, add and the two times are the reason the file is read at all. The input texts already contain useful values, such as "Volvo" and "x" in the first case, but no expectation in the table refers to them.

The duplicate case shows the gap most clearly. Its file has row 1 with plate A1 and car "first", then row 2 with plate A1 and car "second". The present expectations are the IDs 1 and 2 and one lookup row. A table that kept row 2 would still have exactly one row, so the case would pass whichever row won. With the first entry stated as ID 1, plate A1 and car "first", both lookup tables must return ID 1 and "first" for A1, and a table that kept "second" fails.

The case with columns in another order has a similar hole. Its header is "num,ID", so it exercises only two columns, and its row is "A1,7,extra,more". The present expectations accept ID 7 and one lookup row, but they would not notice the text "extra" ending up in car. Stating an empty car and an empty add makes the words "extra values ignored" in the case's name something the test really checks. I also want a case whose header is "add,car,num,ID" with the row "note,Volvo,A1,4,". It must give ID 4, plate A1, car "Volvo" and add "note". A reader that took car and add by fixed position would fail there.

I put the expectation into the table as a WhiteListEntry at the end of Case. The alternative is a separate test per file, but that would repeat the setup and split the description of one input over two places. WhiteListEntry already has the right fields, and its ID of -1 is documented as "no entry", so a case that says nothing about contents needs no additional flag. Because the new member has a default initializer, the cases that do not use it stay exactly as they are written.

Comparing whole entries with the equality operator would be shorter, but it would also fix the parsed times of plain lists, which this table has no reason to specify. I therefore compare num, car and add in every case that states an entry, and the two time texts with their parsed values only where the case expects a time-limited list. For the "times" case this means that "2024-01-02 10:00:00" must be kept as text and must also parse to year 2024, month 1, day 2 and hour 10. The day of week and the milliseconds are 0, as the date helpers document for the records they fill.

In the lookup tables I compare ID and car. These two values are enough to identify which row a table holds, and the duplicate case needs no more. The key is the plate text itself, which works in both tables because "A1" contains none of the characters that sanitizing drops and no Cyrillic letter that latinizing replaces. A future case with a decorated or Cyrillic plate could not use the same key, so the comment on the member states this restriction.

Two failure modes need care. If loading yields no entries, indexing the first one would be undefined behaviour, so the test asserts first that the list is not empty. If a plate is missing from a table, at() would throw and hide the reason, so a count is asserted before each lookup. The tables are guarded by whiteListLock, and the new checks sit next to the existing size checks, which already read the same tables.

Nothing in the program has to change. The existing expectations on IDs, row counts and the error text remain, and the new ones only narrow what a passing load may contain. I state only the first entry, because that is the one that should win among duplicates, and a full list of entries per case would make the table much harder to read.

@@ -81,6 +81,9 @@
     std::vector<int32_t> ids;
     bool timeLimited;
     std::size_t lookupRows;
+    // What the first entry must hold; ID -1: the case does not say. Its num is also its key in
+    // both lookup tables, so it has no character that sanitizing or latinizing changes.
+    WhiteListEntry firstEntry{};
   };
   const std::vector<Case> cases = {
       {"rows with no ID or no num are skipped",
@@ -88,20 +91,37 @@
        0,
        {1, 2},
        false,
-       2},
+       2,
+       {1, "A1", "Volvo", "x", "", "", {}, {}}},
       {"CRLF lines", "ID,num,car,add\r\n1,A1,,,\r\n2,B2,,,\r\n", 0, {1, 2}, false, 2},
       {"columns in another order, extra values ignored",
        "num,ID\nA1,7,extra,more\n",
        0,
        {7},
        false,
-       1},
+       1,
+       {7, "A1", "", "", "", "", {}, {}}},
+      {"car and add are found by their names too",
+       "add,car,num,ID\nnote,Volvo,A1,4,\n",
+       0,
+       {4},
+       false,
+       1,
+       {4, "A1", "Volvo", "note", "", "", {}, {}}},
       {"times",
        "ID,num,car,add,time1,time2\n3,A1,,,2024-01-02 10:00:00,2024-01-03 10:00:00,\n",
        0,
        {3},
        true,
-       1},
+       1,
+       {3,
+        "A1",
+        "",
+        "",
+        "2024-01-02 10:00:00",
+        "2024-01-03 10:00:00",
+        {2024, 1, 0, 2, 10, 0, 0, 0},
+        {2024, 1, 0, 3, 10, 0, 0, 0}}},
       {"times in another place do not make a time-limited list",
        "ID,time1,time2,num,car,add\n3,,,A1,,\n",
        0,
@@ -114,7 +134,8 @@
        0,
        {1, 2},
        false,
-       1},
+       1,
+       {1, "A1", "first", "", "", "", {}, {}}},
       {"a bad ID ends the reading and admits nothing",
        "ID,num,car,add\n1,A1,,,\nabc,B2,,,\n",
        4,
@@ -149,6 +170,24 @@
     }
     EXPECT_EQ(f.store.plateLookup[0].size(), c.lookupRows);
     EXPECT_EQ(f.store.latinLookup[0].size(), c.lookupRows);
+    if (c.firstEntry.ID != -1) {
+      ASSERT_FALSE(f.store.whiteLists[0].entries.empty());
+      const WhiteListEntry& entry = f.store.whiteLists[0].entries[0];
+      EXPECT_EQ(entry.num, c.firstEntry.num);
+      EXPECT_EQ(entry.car, c.firstEntry.car);
+      EXPECT_EQ(entry.add, c.firstEntry.add);
+      if (c.timeLimited) {
+        EXPECT_EQ(entry.time1, c.firstEntry.time1);
+        EXPECT_EQ(entry.time2, c.firstEntry.time2);
+        EXPECT_EQ(entry.parsedTime1, c.firstEntry.parsedTime1);
+        EXPECT_EQ(entry.parsedTime2, c.firstEntry.parsedTime2);
+      }
+      for (const WhiteListLookup* table : {&f.store.plateLookup[0], &f.store.latinLookup[0]}) {
+        ASSERT_EQ(table->count(c.firstEntry.num), 1u);
+        EXPECT_EQ(table->at(c.firstEntry.num).ID, c.firstEntry.ID);
+        EXPECT_EQ(table->at(c.firstEntry.num).car, c.firstEntry.car);
+      }
+    }
     EXPECT_EQ(err.text(),
               c.result == 3 ? "loadWhiteList parse error in l.list.csv (extended?)\n" : "");
   }
